The check that LookAt treats a file written just now as unsettled can fail although the program is right. Its "now" is a whole second taken when the test program starts, so the file may already be more than a second old when the check runs. Make that check independent of how long the program has been running, and of a short pause during the test.

The same whole-second times leave the "rewritten in another tick" case a full second away from the first version. A rewrite only milliseconds later should be covered too, and the existing cases should stay.

The weak point is kNow. It is a namespace-scope constant set from std::time(nullptr), so it is fixed once, while the test program initialises its statics. The LookAt test then builds its fresh file as versionOf(2, 1, kNow) and expects LookAt({old_file, fresh}).settled to be false. LookAt takes no time from the caller, so the answer depends on the wall clock at the moment of the call. By its documented contract, a version has settled once the file has been left alone for longer than a second. The expectation therefore only holds while kNow is at most a second old.

Two things use up that second. The first is everything that runs before this test: other tests in the same program, or earlier rounds when the tests are repeated within one process. The second is rounding, because std::time drops the fraction of the second. Suppose the program starts at 100.9 s on the wall clock. kNow is then 100, and fresh is stamped {100, 0}. If the LookAt test runs at 101.05 s, only 150 ms have really passed, but the file looks 1.05 s old. LookAt may rightly call it settled, and EXPECT_FALSE fails with nothing wrong in the program.

Calling std::time(nullptr) inside the test would cure the first cause but not the second. A test that starts at 101.999 s would stamp the file {101, 0}, and a delay of a few milliseconds would be enough to make it too old. So the stamp has to be taken in the test and has to keep its fraction. I let versionOf take a system_clock::time_point and split it into whole seconds and nanoseconds, which is the form a timespec has. The two times of a version stay equal to each other, as they are now.

For the split I use std::chrono::floor to seconds and cast the remainder to nanoseconds. The count is cast explicitly to long, because a braced timespec rejects a narrowing conversion on platforms where the duration's count is a wider type than tv_nsec. For the example above, a look at 101.05 s gets a file stamped {101, 50'000'000}, and its age at the look is only the time between two neighbouring statements.

That still leaves a pause. A busy machine can suspend the process between taking the stamp and LookAt reading its clock, and if the pause is longer than a second, settled is the correct answer again. I do not want to hide this by dating the file slightly ahead, because kFuture already covers a file dated ahead, and the point of this case is a file written now. Instead the test reads system_clock again after the look. If less than a second has passed since the stamp, the look itself also came within that second, and its answer must be unsettled.

When the second reading shows a second or more, the look proves nothing either way, so the test takes a new stamp and tries again. With a pause of 1.3 s in the first round, the present lines would probably see a settled file and fail. The new lines skip that round, and the next one gives a valid answer. I use the wall clock for this guard rather than the steady clock, because file times are judged against the wall clock. A forward step of the clock during the look then shows up in the guard as well.

The retries need a limit, and the end of the loop must not count as success. Five rounds are plenty for a machine that is merely busy. If all of them end late, the test calls FAIL() with a message that says so, since passing or skipping there would quietly lose the check. If LookAt itself ever took a second, this would reveal that too.

I give the fresh file a test of its own, because the retry loop would clutter the simpler expectations. The old file beside a missing one, and kFuture alone, stay where they are. They have wide margins: sixty seconds in one direction and a day in the other. I also add the old file beside kFuture there. It shows that one unsettled file holds back a settled one without depending on a short time window.

Once versionOf keeps fractions, the list of changed versions can say what it means. The case named "rewritten in another tick" uses kNow + 86401 against kFuture's kNow + 86400, which is a whole second. A comparison that looked only at tv_sec would still pass it. The clock that stamps files ticks every few milliseconds, so I add a version 4 ms later and keep the one a full second later under a name that fits. Equality of versions is documented as covering the times as stat(2) reports them, so it should tell the two apart, though the nanosecond comparison in its definition is still worth checking.

Those cases need a base that does not change between them, so I replace kNow with kAhead, a time point a day after the start, and build kFuture from it. Adding to a time point also handles the carry. If kAhead ends in .998 s, 4 ms more gives the next whole second and 2'000'000 ns, whereas adding to tv_nsec by hand could produce an invalid timespec. A constant taken at program start is harmless here, because nothing depends on it being recent, only on it lying in the future during the run.

Finally, the comments have to follow. The one above versionOf says that both times are the same whole second, which stops being true. The opening comment says that the looks are built by hand with chosen times, so I add that LookAt judges by the wall clock and that its test therefore stamps the file while it runs. The file also includes <chrono> directly now that it uses more of it, and <ctime> stays for timespec.

@@ -1,27 +1,38 @@
 /*
  * Checks when a recorded read of some files still holds and when it must be repeated. The looks
  * are built by hand with chosen times, so no test has to wait. The fixture plays the caller: it
- * asks Holds first, and records and counts a read only when the answer is no.
+ * asks Holds first, and records and counts a read only when the answer is no. LookAt judges by the
+ * wall clock, so its test stamps a file as written now while it runs, not when the program starts.
  */
 #include "base/last_read.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace quellmark {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using std::chrono::system_clock;
 
-// Both times are the same whole second, so a case can change the inode, the size or the time
-// alone.
-FileVersion versionOf(ino_t inode, off_t size, std::time_t modified) {
-  return FileVersion{1, inode, size, {modified, 0}, {modified, 0}};
+// Both times are `modified`, with its fraction of a second as stat(2) reports it, so a case can
+// change the inode, the size or the time alone.
+FileVersion versionOf(ino_t inode, off_t size, system_clock::time_point modified) {
+  const auto whole = std::chrono::floor<seconds>(modified);
+  const auto rest = std::chrono::duration_cast<nanoseconds>(modified - whole);
+  const timespec stamp{system_clock::to_time_t(whole), static_cast<long>(rest.count())};
+  return FileVersion{1, inode, size, stamp, stamp};
 }
 
-const std::time_t kNow = std::time(nullptr);
-const FileVersion kFuture = versionOf(7, 100, kNow + 86400);  // dated a day ahead
+// A day after the program started: still ahead whenever a test runs. What must be recent is
+// stamped in the test itself.
+const system_clock::time_point kAhead = system_clock::now() + hours(24);
+const FileVersion kFuture = versionOf(7, 100, kAhead);
 
 // Looks at the files `after` the first one, and reads them when the last read no
 // longer holds, as the callers do; counts the reads.
@@ -68,9 +79,11 @@
     FileVersion changed;
   };
   const Case cases[] = {
-      {"renamed into place", versionOf(8, 100, kNow + 86400)},
-      {"rewritten to another size", versionOf(7, 101, kNow + 86400)},
-      {"rewritten in another tick", versionOf(7, 100, kNow + 86401)},
+      {"renamed into place", versionOf(8, 100, kAhead)},
+      {"rewritten to another size", versionOf(7, 101, kAhead)},
+      // File times tick every few milliseconds.
+      {"rewritten in another tick", versionOf(7, 100, kAhead + milliseconds(4))},
+      {"rewritten a second later", versionOf(7, 100, kAhead + seconds(1))},
   };
   for (const Case& c : cases) {
     LastRead last;
@@ -95,12 +108,29 @@
 }
 
 TEST(LookAtTest, SettledWhenEveryFileThereWasLeftAloneForASecond) {
-  const FileVersion old_file = versionOf(1, 1, kNow - 60);
-  const FileVersion fresh = versionOf(2, 1, kNow);
+  const FileVersion old_file = versionOf(1, 1, system_clock::now() - seconds(60));
   // A missing file counts as settled and does not hold back the others.
   EXPECT_TRUE(LookAt({old_file, std::nullopt}).settled);
-  EXPECT_FALSE(LookAt({old_file, fresh}).settled);
   EXPECT_FALSE(LookAt({kFuture}).settled);
+  // One file that has not settled holds back the one that has.
+  EXPECT_FALSE(LookAt({old_file, kFuture}).settled);
+}
+
+TEST(LookAtTest, AFileWrittenJustNowIsNotSettled) {
+  // The file is unsettled only for a second after its stamp, and a busy machine can pause the test
+  // for longer. So the clock is read again after the look, and a look that may have come too late
+  // is repeated with a new stamp.
+  constexpr int kAttempts = 5;
+  for (int i = 0; i < kAttempts; ++i) {
+    const system_clock::time_point written = system_clock::now();
+    const FileVersion old_file = versionOf(1, 1, written - seconds(60));
+    const FileVersion fresh = versionOf(2, 1, written);
+    const FileLook look = LookAt({old_file, fresh});
+    if (system_clock::now() - written >= seconds(1)) continue;
+    EXPECT_FALSE(look.settled);
+    return;
+  }
+  FAIL() << "all " << kAttempts << " looks ended a second or more after their stamp";
 }
 
 }  // namespace
